The operator tests mostly check that the right values come out, and say too little about how a subscription ends. Cancelling a `map` or a `merge` is not tested, nor is a subscriber that cancels from inside its own callback. A replacement that itself fails, a failure that passes through `share`, and values collected before a failed await are also unchecked. The factories test is named for `empty` but does not exercise it. Please cover these endings, including whether the source is let go, because a leaked or re-entered subscription is hard to trace back from the code that uses the library.

Every operator makes two promises: what it does to values, and how it ends. The value side is well covered, but the endings are covered unevenly. `PassesAnUpstreamFailureOn` for `tryMap`, for example, checks a failure that the subject sends, while no test has a subscriber react to a failure by cancelling its own handle. The endings deserve the same care, because an operator that keeps its source connected still produces the right values.

The contract itself is clear. Once `cancel()` returns, no new delivery starts. A subscriber may cancel from inside its own callback, because no library lock is held while it runs. At most one completion arrives. These promises come from the way `Downstream` and `UpstreamSlot` cooperate, and each stage has to wire the two together correctly. That wiring is repeated across the stages, so I want to check it per operator and not only once for the shared pieces.

`Probe` is the right tool wherever the question is whether the chain let go. It wraps a subject in a publisher that counts subscriptions and cancellations. A plain `PassthroughSubject` cannot distinguish a stage that cancelled its upstream from one that merely ignores later values. There is one limit to respect: `Probe` counts only the first cancel of each subscription. A count of 1 therefore proves that the cancel arrived, but it does not prove that only one call was made.

For `map` I send 1, cancel, and then send 2, with a transform that multiplies by ten and counts its calls. The recording must hold only 10, the transform must have run once, and the probe must report one cancellation. I also check that the completions are empty, since a cancel is not a finish. If `map` closed only its downstream and forgot the upstream, the values would still be `{10}`, but both the call count and the cancellation count would be wrong.

Cancelling from inside a value callback is the re-entrant case, and `compactMap` is a good place for it because it also has values that never reach the subscriber. With the inputs 1, 2 and 4, the value 1 maps to none, 2 arrives as 1 and triggers the cancel, and 4 must not arrive. So the handler sees `{1}` and the source is cancelled. A lock held across the callback would hang here, and a stage that freed itself too early would probably crash.

`Recording::attach` installs its own handlers, so it cannot cancel from inside one. For the re-entrant tests I call `sink` directly and declare the `AnyCancellable` first, so that the lambda can capture it by reference. This is safe because a passthrough subject sends nothing while the subscription is being made, which means the handle is assigned before any callback runs. The comment at the top speaks only of the handle returned by `attach`, so it has to mention `sink` as well.

The completion callback needs its own re-entrant test, and `tryMap` is the interesting operator for it. When the transform returns an error, `TryMapStage` completes its downstream and then cancels its upstream. If the completion handler cancels the handle, the upstream is already cancelled when the stage gets to its own call. Sending 1 and then 2 must give exactly one error with code 1 and one run of the transform. I do not name this test after a single cancel, because of the limit on what `Probe` counts.

For `tryCompactMap` the distinction worth testing is between none and an error. Both produce no value, but only the error may end the stream. After sending 1, which maps to none, the probe must still report 0 cancellations and there must be no completion. After sending -1 there is one completion with code -1 and one cancellation, and a further -2 changes nothing.

`catchError` has two endings that matter. If the replacement fails, that failure belongs to the downstream and must not go back to the handler. With an upstream failure of code 1 and a replacement built by `rx::fail<int>(testError(2))`, the recording gets the error with code 2 and the handler runs once. The other ending is a cancel before any failure: the handler must then stay silent even when the source fails afterwards, and the source must have been let go.

`merge` keeps one slot per source, so a cancel has to walk through all of them. `FirstFailureFailsAndCancelsTheOthers` reaches that loop through a failure; a cancel of the handle reaches it by another path. I deliver 1 from the first source, cancel, and then send from both. The recording keeps `{1}`, no completion appears, and each probe reports one cancellation. Checking both probes catches a loop that stops early.

`share` already has a test that a late subscriber receives the completion after a finish, but a finish carries no data. A failure also shows that the stored completion keeps its error. I therefore attach two subscribers, fail the subject with code 8, attach a third, and expect the whole error in all three recordings. The second `share` case has one subscriber leave during a delivery. The other subscriber must still receive 1 and 2, and the upstream must report 0 cancellations because somebody is still attached.

`JustEmptyAndFail` has a plain gap. Its name promises `empty`, yet its body only attaches `rx::just(3)` and `rx::fail<int>(testError(4))`. The comment that `fail` delivers no value has no check behind it either. Under the present lines, an `empty` that never finished would get through this test, and so would a `fail` that sent a value first. I complete the test in place, since a separate one would leave the misleading name standing.

For the await helpers I want a case in which values and a failure come together. The merge of `rx::just(1)` and `rx::just(2)` goes through a `tryMap` that turns 1 into 10 and fails on 2. `awaitValues` must then return `{10}` together with the error of code 2. Everything happens during the subscribe call, so the test needs neither a thread nor a timeout. It also covers a stage that fails before its upstream handle has arrived, which is the situation `UpstreamSlot` exists for.

I considered one parameterised test that cancels every operator in the same way, but the operators differ in output type and failure type, and each has its own detail worth asserting. Separate short tests read like the rest of the suite and name the broken promise when they fail. The existing checks keep their expectations, and the library needs no change. The part I rely on most without having traced it is how `share` releases its upstream during a delivery. Its documented behaviour and the general contract both cover that case, so the expectation should hold.

@@ -1,9 +1,10 @@
 /*
  * Single-threaded tests of the reactive operators, factories and await helpers. Values are pushed
  * through subjects and collected by Recording. Where it matters whether a chain let go of its
- * source, a Probe counts subscriptions and cancellations. Each test keeps the AnyCancellable
- * returned by attach alive until the test ends. Errors come from testError, so a test can compare
- * whole errors or just their codes.
+ * source, a Probe counts subscriptions and cancellations. Tests that cancel from inside a callback
+ * subscribe with sink, because they need handlers of their own. Each test keeps the AnyCancellable
+ * returned by attach or sink alive until the test ends. Errors come from testError, so a test can
+ * compare whole errors or just their codes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(recording.completions().size(), 1u);
 }
 
+TEST(Map, CancellingStopsTheValuesAndReachesTheSource) {
+    Probe<int> probe;
+    int mapped = 0;
+    Recording<int> recording;
+    auto handle = recording.attach(probe.publisher().map([&](int v) {
+        ++mapped;
+        return v * 10;
+    }));
+    probe.subject.send(1);
+    handle.cancel();
+    // 2 is neither mapped nor delivered, and a cancel is not a completion.
+    probe.subject.send(2);
+    EXPECT_EQ(recording.values(), (std::vector<int>{10}));
+    EXPECT_EQ(mapped, 1);
+    EXPECT_TRUE(recording.completions().empty());
+    EXPECT_EQ(probe.cancellations(), 1);
+}
+
 TEST(CompactMap, DropsValuesMappedToNone) {
     rx::PassthroughSubject<int> subject;
     Recording<int> recording;
@@ -50,6 +69,25 @@
     for (int v : {1, 2, 3, 4})
         subject.send(v);
     EXPECT_EQ(recording.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(CompactMap, TheSubscriberMayCancelFromItsOwnCallback) {
+    Probe<int> probe;
+    std::vector<int> seen;
+    rx::AnyCancellable handle;
+    handle = probe.publisher()
+                 .compactMap([](int v) {
+                     return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt;
+                 })
+                 .sink([&](int v) {
+                     seen.push_back(v);
+                     handle.cancel();
+                 });
+    // 1 never reaches the handler, 2 arrives as 1 and ends the subscription, 4 comes too late.
+    for (int v : {1, 2, 4})
+        probe.subject.send(v);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(probe.cancellations(), 1);
 }
 
 TEST(TryMap, AnErrorFailsTheStreamAndCancelsTheUpstream) {
@@ -71,6 +109,29 @@
     EXPECT_EQ(probe.cancellations(), 1);
 }
 
+TEST(TryMap, TheCompletionHandlerMayCancelTheHandle) {
+    Probe<int> probe;
+    int transformed = 0;
+    std::vector<Error> errors;
+    rx::AnyCancellable handle;
+    handle = probe.publisher()
+                 .tryMap([&](int v) -> Result<int> {
+                     ++transformed;
+                     return platform::failure(testError(v));
+                 })
+                 .sink([](int) {},
+                       [&](const Completion<Error>& completion) {
+                           errors.push_back(completion.error());
+                           handle.cancel();
+                       });
+    // The handler cancels the upstream before tryMap gets to do so itself.
+    probe.subject.send(1);
+    probe.subject.send(2);
+    EXPECT_EQ(errors, (std::vector<Error>{testError(1)}));
+    EXPECT_EQ(transformed, 1);
+    EXPECT_EQ(probe.cancellations(), 1);
+}
+
 TEST(TryMap, PassesAnUpstreamFailureOn) {
     rx::PassthroughSubject<int, Error> subject;
     Recording<int, Error> recording;
@@ -97,6 +158,26 @@
     EXPECT_EQ(recording.values(), (std::vector<int>{1, 2}));
     ASSERT_EQ(recording.completions().size(), 1u);
     EXPECT_EQ(recording.completions()[0].error().code, -4);
+}
+
+TEST(TryCompactMap, AnErrorCancelsTheUpstreamButADroppedValueDoesNot) {
+    Probe<int> probe;
+    Recording<int, Error> recording;
+    auto handle = recording.attach(
+        probe.publisher().tryCompactMap([](int v) -> Result<std::optional<int>> {
+            if (v < 0)
+                return platform::failure(testError(v));
+            return std::optional<int>();
+        }));
+    probe.subject.send(1);
+    EXPECT_TRUE(recording.completions().empty());
+    EXPECT_EQ(probe.cancellations(), 0);
+    probe.subject.send(-1);
+    probe.subject.send(-2);
+    EXPECT_TRUE(recording.values().empty());
+    ASSERT_EQ(recording.completions().size(), 1u);
+    EXPECT_EQ(recording.completions()[0].error().code, -1);
+    EXPECT_EQ(probe.cancellations(), 1);
 }
 
 TEST(CatchError, ReplacesTheRestOfTheStream) {
@@ -165,6 +246,36 @@
     EXPECT_EQ(replacement.cancellations(), 1);
 }
 
+TEST(CatchError, AFailingReplacementFailsTheStream) {
+    rx::PassthroughSubject<int, Error> subject;
+    int handled = 0;
+    Recording<int, Error> recording;
+    auto handle = recording.attach(subject.catchError([&](const Error&) {
+        ++handled;
+        return rx::fail<int>(testError(2));
+    }));
+    subject.send(Completion<Error>::failure(testError(1)));
+    // The replacement's failure goes downstream; the handler does not get it.
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(recording.completions().size(), 1u);
+    EXPECT_EQ(recording.completions()[0].error(), testError(2));
+}
+
+TEST(CatchError, CancellingBeforeAFailureKeepsTheHandlerFromRunning) {
+    Probe<int, Error> probe;
+    bool handlerRan = false;
+    Recording<int> recording;
+    auto handle = recording.attach(probe.publisher().catchError([&](const Error&) {
+        handlerRan = true;
+        return rx::empty<int>();
+    }));
+    handle.cancel();
+    probe.subject.send(Completion<Error>::failure(testError(1)));
+    EXPECT_FALSE(handlerRan);
+    EXPECT_TRUE(recording.completions().empty());
+    EXPECT_EQ(probe.cancellations(), 1);
+}
+
 TEST(Merge, DeliversFromAllAndFinishesWhenAllHaveFinished) {
     rx::PassthroughSubject<int> a, b, c;
     Recording<int> recording;
@@ -193,6 +304,20 @@
     EXPECT_TRUE(recording.values().empty());
     ASSERT_EQ(recording.completions().size(), 1u);
     EXPECT_EQ(recording.completions()[0].error().code, 5);
+    EXPECT_EQ(b.cancellations(), 1);
+}
+
+TEST(Merge, CancellingReachesEverySource) {
+    Probe<int> a, b;
+    Recording<int> recording;
+    auto handle = recording.attach(rx::merge(a.publisher(), b.publisher()));
+    a.subject.send(1);
+    handle.cancel();
+    a.subject.send(2);
+    b.subject.send(3);
+    EXPECT_EQ(recording.values(), (std::vector<int>{1}));
+    EXPECT_TRUE(recording.completions().empty());
+    EXPECT_EQ(a.cancellations(), 1);
     EXPECT_EQ(b.cancellations(), 1);
 }
 
@@ -255,6 +380,38 @@
     EXPECT_EQ(late.completions().size(), 1u);
 }
 
+TEST(Share, AFailureReachesEverySubscriberAndALaterOne) {
+    rx::PassthroughSubject<int, Error> subject;
+    auto shared = subject.share();
+    Recording<int, Error> first, second, late;
+    auto a = first.attach(shared);
+    auto b = second.attach(shared);
+    subject.send(Completion<Error>::failure(testError(8)));
+    auto c = late.attach(shared);
+    for (const auto* recording : {&first, &second, &late}) {
+        ASSERT_EQ(recording->completions().size(), 1u);
+        EXPECT_EQ(recording->completions()[0].error(), testError(8));
+    }
+}
+
+TEST(Share, ASubscriberLeavingDuringADeliveryLeavesTheOthersConnected) {
+    Probe<int> probe;
+    auto shared = probe.publisher().share();
+    std::vector<int> seen;
+    rx::AnyCancellable leaving;
+    leaving = shared.sink([&](int v) {
+        seen.push_back(v);
+        leaving.cancel();
+    });
+    Recording<int> staying;
+    auto handle = staying.attach(shared);
+    probe.subject.send(1);
+    probe.subject.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(staying.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.cancellations(), 0);
+}
+
 TEST(Share, FirstSubscriberSeesWhatTheUpstreamSendsOnSubscription) {
     rx::CurrentValueSubject<int> subject(42);
     auto shared = subject.share();
@@ -270,9 +427,16 @@
     EXPECT_EQ(justRecording.values(), (std::vector<int>{3}));
     EXPECT_EQ(justRecording.completions().size(), 1u);
 
+    Recording<int> emptyRecording;
+    // empty finishes on subscription and delivers no value.
+    auto c = emptyRecording.attach(rx::empty<int>());
+    EXPECT_TRUE(emptyRecording.values().empty());
+    EXPECT_EQ(emptyRecording.completions().size(), 1u);
+
     Recording<int, Error> failRecording;
     // fail completes with the error and delivers no value.
     auto b = failRecording.attach(rx::fail<int>(testError(4)));
+    EXPECT_TRUE(failRecording.values().empty());
     ASSERT_EQ(failRecording.completions().size(), 1u);
     EXPECT_EQ(failRecording.completions()[0].error().code, 4);
 }
@@ -288,6 +452,18 @@
     auto failed = rx::awaitCompletion(rx::fail<int>(testError(6)));
     ASSERT_FALSE(failed.isFinished());
     EXPECT_EQ(failed.error().code, 6);
+}
+
+TEST(Await, KeepsTheValuesThatCameBeforeAFailure) {
+    auto awaited = rx::awaitValues(
+        rx::merge(rx::just(1), rx::just(2)).tryMap([](int v) -> Result<int> {
+            if (v == 2)
+                return platform::failure(testError(2));
+            return v * 10;
+        }));
+    EXPECT_EQ(awaited.values, (std::vector<int>{10}));
+    ASSERT_FALSE(awaited.completion.isFinished());
+    EXPECT_EQ(awaited.completion.error(), testError(2));
 }
 
 TEST(Await, WaitsForACompletionFromAnotherThread) {
